Members of the automation test control may be invoked from any thread, but the control does nothing to protect its own state. Handlers that run at the same moment race on the call counter and on the colour value, so the counter can end up lower than the number of handlers that ran. A threaded test of the layer could then fail, or trip a race detector, because of the control itself. Concurrent invocations should leave an exact count once they have finished, and should read and write the colour without a data race. Single-threaded results stay as they are.

The counting handlers begin with a plain `++c.calls` or `++calls`, and the colour members read or assign `color` directly. Both are ordinary public fields of `TestControl`, an `int` and a `uint32_t`. That is fine as long as one thread drives the control. However, the automation layer documents that `invoke` may be called from any thread, that a member runs on the caller's thread, and that the control serialises what needs it. This control serialises nothing.

The visible consequence is a lost count. Take a fresh control with `calls` at 0 and two threads that each invoke `EchoI4`. `++c.calls` is a read, an addition and a write, so both threads can read 0 and both can write 1. Two handlers ran, yet `calls` holds 1. With an atomic increment, one thread takes it from 0 to 1 and the other from 1 to 2, whatever the interleaving, so the value is 2 when both are done.

The colour has the same flaw in a quieter form. If one thread puts 0x0000FF on `backgroundColor` while another gets it, the present lines perform an unsynchronised write and read of the same object, which is undefined behaviour in C++. On common hardware the reader probably still sees either the old or the new value, so the damage is mostly that a race detector would report the fixture. With an atomic load and store, the reader gets one of those two values by guarantee.

The obvious remedy would be to make the fields `std::atomic`, but they are declared in the header as plain `int` and `uint32_t`, and tests probably compare or assign them as such. Changing their types reaches beyond this file and could break such uses, for instance where template deduction is involved. `std::atomic_ref` gives atomic access to an ordinary object, and the layer already depends on C++20 through `std::span`, so the fields can keep their types. The alignment it needs for a 32-bit integer is the natural one on the usual platforms.

A mutex is the other candidate, and I prefer to avoid it. Without a header change it would have to live at file scope and be shared by every control. It also must not be held while `FireAlert` runs its sinks: a sink is called on the firing thread, and if it invoked a member of the control, that handler would try to take the same lock again. Atomic operations on two independent fields have no such trap.

I put the atomic access into three small helpers beside `echo`: `count_call`, `load_color` and `store_color`. The table's lambdas and the bound member functions all need the same operations, and spelling out `std::atomic_ref<int>(c.calls).fetch_add(1)` in nine handlers would bury what each one does. I keep the default memory order, since this is a test fixture and an argument for relaxed ordering would cost more attention than it saves time.

`ColorOf` is the awkward one because it is a const member function. In C++20 `std::atomic_ref` cannot be relied on to accept a const-qualified type, so `load_color` takes a const control and casts the constness away for the reference. Nothing is written through that reference, only `load` is called, and I say so in a comment because a bare `const_cast` invites questions. `ColorOf` still leaves `calls` alone, as its comment promises; counting there would change what a test sees, and that is a separate matter.

The order inside the handlers matters and stays put. `PassOn` counts before it refuses, so an argument of 0 still gives `TypeMismatch` and still raises `calls` by one, while 5 still comes back as 5. `FireAlert` counts before it fires, so a sink that looks at `calls` on the same thread finds its own call already included. `Total` wraps as before, since only its counting line is concerned.

There are limits to what this gives. `Reset` counts and then stores 0 into the colour as two separate atomic steps, so another thread can observe the new count while the colour is still the old one. No member promises the two together, so I accept that. Also, a test that reads `calls` or `color` directly as a plain field has to do so after the invoking threads have been joined; joining provides the needed ordering, and it is the natural place to check a total anyway. The comment at the top of the file should state this, because the field declarations do not hint at it.

A useful test would start several threads on one control, have each invoke `EchoI4` a fixed number of times, join them, and expect `calls` to equal the product; four threads with 1000 calls each must give 4000. Under the present increments the same test can come out lower, though not on every run. Mixing in `Join` and `PassOn` would cover a bound member and a refusing handler in the same total.

For the colour, threads could put two known values while others get the property, and every value read should be one of those two or the initial one. That check alone would probably pass today on common hardware, so it is worth most when run under a thread sanitizer. For a single-threaded caller nothing differs: the same values come back, and the count moves by the same amount at the same point.

@@ -3,16 +3,37 @@
  * event. Echo rows hand their argument back, bound rows call ordinary member functions, and
  * property rows read or write `color`. Handlers get the control as a parameter, so all instances
  * can share the table, and most add to `calls` so a test can see that they ran.
+ *
+ * Members may be invoked from any thread, so the handlers touch `calls` and `color` only through
+ * the atomic helpers below. A test that reads either field directly must first join the threads
+ * that invoke.
  */
 #include "tests/automation/test_control.h"
+
+#include <atomic>
 
 namespace automation_test {
 
 namespace {
 
+// Counts one handler that ran. Atomic, so that handlers running at once on several threads lose
+// no count.
+void count_call(TestControl& c) {
+    std::atomic_ref<int>(c.calls).fetch_add(1);
+}
+
+uint32_t load_color(const TestControl& c) {
+    // std::atomic_ref needs a non-const object in C++20. The cast is harmless: this only loads.
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(c.color)).load();
+}
+
+void store_color(TestControl& c, uint32_t value) {
+    std::atomic_ref<uint32_t>(c.color).store(value);
+}
+
 // Reads args[0] without a size check, so each row that uses it must declare one parameter.
 am::Variant echo(TestControl& c, am::Args args) {
-    ++c.calls;
+    count_call(c);
     return args[0];
 }
 
@@ -41,7 +62,7 @@
             .bind<&TestControl::ColorOf>(kColorOf, "ColorOf")
             .method(kPassOn, "PassOn", {T::I4}, T::I4,
                     [](TestControl& c, am::Args a) -> am::Result {
-                        ++c.calls;
+                        count_call(c);
                         // The call is counted before the refusal: 0 gives TypeMismatch and raises
                         // `calls`, while 5 comes back as 5.
                         if (a[0].i4() == 0) return am::Result::failure(am::Error::TypeMismatch);
@@ -49,23 +70,23 @@
                     })
             .getter(kColor, "backgroundColor", T::UI4,
                     [](TestControl& c, am::Args) {
-                        ++c.calls;
-                        return am::Variant(c.color);
+                        count_call(c);
+                        return am::Variant(load_color(c));
                     })
             .setter(kColor, "backgroundColor", T::UI4,
                     [](TestControl& c, am::Args a) {
-                        ++c.calls;
-                        c.color = a[0].ui4();
+                        count_call(c);
+                        store_color(c, a[0].ui4());
                         return am::Variant();
                     })
             .getter(kVersion, "Version", T::String,
                     [](TestControl& c, am::Args) {
-                        ++c.calls;
+                        count_call(c);
                         return am::Variant("1.0");
                     })
             .method(kFireAlert, "FireAlert", {T::I4, T::UI4}, T::Empty,
                     [](TestControl& c, am::Args a) {
-                        ++c.calls;
+                        count_call(c);
                         // The argument order must match the types the constructor declares for
                         // onalert: I4, then UI4.
                         c.events_.fire(kOnAlert, {a[0], a[1]});
@@ -77,24 +98,25 @@
 }
 
 std::string TestControl::Join(std::string text, int32_t number, bool flag) {
-    ++calls;
+    count_call(*this);
     return text + "/" + std::to_string(number) + "/" + (flag ? "yes" : "no");
 }
 
 uint32_t TestControl::Total(uint32_t a, uint16_t b) {
-    ++calls;
+    count_call(*this);
     // Unsigned, so it wraps: 0xFFFFFFFF + 1 gives 0.
     return a + b;
 }
 
 uint32_t TestControl::ColorOf(const std::string& name) const {
     // Const, so it leaves `calls` alone; a name other than "color" gives 0.
-    return name == "color" ? color : 0;
+    return name == "color" ? load_color(*this) : 0;
 }
 
 void TestControl::Reset() {
-    ++calls;
-    color = 0;
+    // Two separate atomic steps: another thread may see the new count before the new color.
+    count_call(*this);
+    store_color(*this, 0);
 }
 
 }  // namespace automation_test
